When the list-size end-to-end tests fail, they say too little about why. A token in the sizes file that has no number after its equals sign ends the test with a bare conversion exception, and a lone number is silently taken for a list. A missing file or a missing sample shows up only as a wrong sample count. When counts do change, the reader has to compare two whole maps by eye. Failures should name the bad token and its line, the frames asked for, and each list that changed with both its counts.

These tests compare samples of list counts taken at chosen frames of a run. Each line of the sizes file is one sample, and each blank-separated token on it is meant to be a name, an equals sign and a count. The comparisons themselves are sound. The weakness is in what a developer learns when something goes wrong, because the reading code trusts the file completely and most of the checks carry no message.

The parsing is the worst case. It takes the position of the equals sign from `pair.find('=')` and uses it without checking for `npos`. With the token `sprites`, `substr(0, equals)` is the whole token. `equals + 1` wraps round to 0, so `std::stol` is handed `sprites` and throws `std::invalid_argument`. GoogleTest normally reports that as an exception in the test body, with neither the token nor the line it came from. The token `sprites=` fails in the same way, because `std::stol` gets an empty string.

The token `42` is more deceptive. There is no equals sign here either, so the same wraparound makes the name `42` and the count 42, and the sample quietly gains a list that does not exist. If every sample holds the same stray number, the comparison still passes. With the new code, `42` makes `ReadSize` return false, the sample is left alone, and the test fails with the token, the line number and the full line in its message.

I put the parsing into a small function that returns a bool, because the caller is the one that knows the line and can describe it. Wrapping `std::stol` in a try block would deal with the exceptions but not with the lone number, so the `npos` check would be needed anyway. `std::from_chars` reports both a missing number and an overflow through its error code, which lets one condition cover both.

I deliberately check only that error code, and not whether the number reaches the end of the token. `std::stol` also accepts a leading number followed by other text, and I have no ground in this code for making the format stricter than that. A negative count still reads as before. A leading plus sign is accepted by `std::stol` and not by `std::from_chars`, but a program printing plain integers probably never writes one.

A bad token is reported with `EXPECT_TRUE`, so the loop goes on and any further bad tokens on the line are reported too. An `ASSERT` is not possible at that point, since `SizesAt` returns a vector and GoogleTest's fatal assertions need a function returning void. The line number comes from `samples.size()`: the current sample has already been added by `emplace_back`, so the size is 1 while the first line is being read.

The next gap is the file itself. An `std::ifstream` that fails to open simply yields no lines, so today a missing file gives an empty vector and the caller reports 0 samples where it wanted 2. That cannot be told apart from a file that exists but is empty. Checking `in.is_open()` and naming the path separates the two cases at the place where the difference is known.

A short file deserves its own explanation as well. `SizesAt` has the requested frames and the run's output and log, while `ExpectFlat` has the frames and the returned samples but neither the output nor the log. I therefore compare `samples.size()` with `frames.size()` just before returning, and print the requested frames, the output and the log. The callers keep their own `ASSERT_EQ` on the size, because it protects the indexing that follows. One missing sample then gives two failures, which is a fair price for keeping that guard.

For the central comparison I keep `EXPECT_EQ` on the maps and add a message. GoogleTest prints both maps, but it stops after 32 entries of a container, and even a shorter map is tedious to compare by eye. `Changes` lists only the names whose counts differ. If `sprites` goes from 12 to 15 while `channels` stays at 4, the present failure shows both maps with every entry, whereas the new message has the single line `sprites: 12 -> 15`.

A list can also be named in just one of the two samples. Treating an absent name as 0 would hide the reason for the failure when the other sample counts that list as 0, since the maps differ although both counts would read 0. `Changes` therefore walks the union of the names and writes `none` for the absent side. The union is a copy of the first map with the second inserted into it. Its values are never read, only its keys, and the map's order keeps the report sorted by name.

The two comparison sites need slightly different context. The flat check names the warm-up frame and the frame `kWatched` later, so that somebody can rerun and inspect those moments. The rounds check keeps its `after round` text and adds the frame from `ends`, followed by the changes since the first round. The check that the first sample is not empty also gets a message at both sites, as a bare `samples[0].empty()` does not say that no list was counted.

Error paths that run only on failure go wrong unnoticed, so I want them pinned by tests that do not start the game. One test feeds `ReadSize` a good token and the four broken forms `sprites`, `42`, `sprites=` and `sprites=many`, then checks that only the good one reached the sample. The other gives `Changes` a list that vanishes, one that appears, one that grows and one that stays, and checks the exact text. It also checks that two equal samples give an empty report.

@@ -6,11 +6,13 @@
 // the boathouse (a window opened, its board played and closed, a room entered and left), as
 // after the first. Counts only; the resident memory and the speed are the soak benchmark's
 // (bench/soak).
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boathouse_run.h"
@@ -28,6 +30,57 @@
 constexpr int kRounds = 3;
 
 using Sizes = std::map<std::string, long>;
+
+// Puts one "name=count" of a sample's line into the sample; false, with the sample left as it
+// was, when there is no '=' or no number after it that a long holds.
+bool ReadSize(const std::string& pair, Sizes* sample) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    long count = 0;
+    if (std::from_chars(pair.data() + equals + 1, pair.data() + pair.size(), count).ec != std::errc()) {
+        return false;
+    }
+    (*sample)[pair.substr(0, equals)] = count;
+    return true;
+}
+
+// The lists whose counts differ between two samples, one to a line with both counts; "none"
+// stands for the count of a list that a sample does not name.
+std::string Changes(const Sizes& before, const Sizes& after) {
+    const auto count = [](const Sizes& sizes, const std::string& name) {
+        const auto found = sizes.find(name);
+        return found == sizes.end() ? std::string("none") : std::to_string(found->second);
+    };
+    Sizes either = before;
+    either.insert(after.begin(), after.end());
+    std::string changes;
+    for (const auto& entry : either) {
+        const std::string was = count(before, entry.first);
+        const std::string now = count(after, entry.first);
+        if (was != now) {
+            changes += "  " + entry.first + ": " + was + " -> " + now + "\n";
+        }
+    }
+    return changes;
+}
+
+TEST(ListSizesReportTest, ASizeIsANameAndACount) {
+    Sizes sample;
+    EXPECT_TRUE(ReadSize("sprites=12", &sample));
+    for (const char* broken : {"sprites", "42", "sprites=", "sprites=many"}) {
+        EXPECT_FALSE(ReadSize(broken, &sample)) << broken;
+    }
+    EXPECT_EQ(sample, (Sizes{{"sprites", 12}}));
+}
+
+TEST(ListSizesReportTest, TheChangesNameTheListsThatDiffer) {
+    const Sizes before{{"channels", 4}, {"emitters", 2}, {"sprites", 12}};
+    const Sizes after{{"channels", 4}, {"objects", 7}, {"sprites", 15}};
+    EXPECT_EQ(Changes(before, after), "  emitters: 2 -> none\n  objects: none -> 7\n  sprites: 12 -> 15\n");
+    EXPECT_EQ(Changes(before, before), "");
+}
 
 class ListSizesE2eTest : public BoathouseRunTest {
 protected:
@@ -47,12 +100,13 @@
         }
         std::vector<Sizes> samples;
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "the run left no sizes in " << file.string();
         for (std::string line; std::getline(in, line);) {
             Sizes& sample = samples.emplace_back();
             std::istringstream pairs(line);
             for (std::string pair; pairs >> pair;) {
-                const size_t equals = pair.find('=');
-                sample[pair.substr(0, equals)] = std::stol(pair.substr(equals + 1));
+                EXPECT_TRUE(ReadSize(pair, &sample)) << "\"" << pair << "\" is not name=count, in line "
+                                                     << samples.size() << " of the sizes:\n" << line;
             }
             // Memory is the allocator's to keep back; the live particles come and go with each
             // effect's own pulse (their emitters are counted); the frame is the sample's own.
@@ -60,6 +114,8 @@
                 sample.erase(name);
             }
         }
+        EXPECT_EQ(samples.size(), frames.size()) << "samples asked for at frames " << listed << "\n"
+                                                 << run.output << "\n" << run.log;
         return samples;
     }
     // The sizes after the warm-up and at the end of the watch are the same.
@@ -67,8 +123,9 @@
         const int warm = LastFrame(script) + kWarmUp;
         const std::vector<Sizes> samples = SizesAt({warm, warm + kWatched}, script);
         ASSERT_EQ(samples.size(), 2u);
-        EXPECT_FALSE(samples[0].empty());
-        EXPECT_EQ(samples[1], samples[0]);
+        EXPECT_FALSE(samples[0].empty()) << "no list counted at frame " << warm;
+        EXPECT_EQ(samples[1], samples[0]) << "changed from frame " << warm << " to frame " << warm + kWatched << ":\n"
+                                          << Changes(samples[0], samples[1]);
     }
 
     // One round of play in the boathouse, from its scene at rest: the shell tray's window
@@ -106,9 +163,11 @@
     std::string log;
     const std::vector<Sizes> samples = SizesAt(ends, script, &log);
     ASSERT_EQ(samples.size(), static_cast<size_t>(kRounds));
-    EXPECT_FALSE(samples[0].empty());
+    EXPECT_FALSE(samples[0].empty()) << "no list counted at frame " << ends[0];
     for (int round = 1; round < kRounds; ++round) {
-        EXPECT_EQ(samples[round], samples[0]) << "after round " << round + 1;
+        EXPECT_EQ(samples[round], samples[0]) << "after round " << round + 1 << ", at frame " << ends[round]
+                                              << ", changed since the first round:\n"
+                                              << Changes(samples[0], samples[round]);
     }
     size_t opened = 0;
     for (size_t at = log.find("Sub-game window: game 50 opens"); at != std::string::npos;
